A match cannot be paused today. A player who has to step away can only press Esc, and that offers nothing but ending the game; answering No puts the race straight back in motion.

Please let the P key pause a running match. While it is paused the racers, the target and the music stand still, and the screen says so and names the keys. Pressing P again resumes the match exactly where it stopped, and Esc still asks whether to end the game. One press must toggle once, however long it is held. Players who drive with P keep it for driving.

The loop in RunMatch calls RunMatchFrame until it returns non-zero, and its body is empty. Each call draws and updates the match, waits for the display, presents the frame and then looks at Esc. Nothing in that chain can hold the match still. The closest thing is the Esc question, whose text is "End Game and Return to Menu?", so a player who only wants a break has to leave a dialog about quitting open.

The empty loop body is the natural place for a pause. Between two calls of RunMatchFrame, one frame has been fully shown and the next has not started, so if the program stays there, no racer is updated and the spin does not advance. No state has to be saved or restored, because the MatchState and the racers are simply left alone until the loop goes on.

The alternative would be a paused flag that RunMatchFrame or DrawMatchFrame checks. I decide against it for two reasons. MatchState is a shared type with only spin and done, so the flag would need a new field there or a hidden global. Tests and benchmarks also call those two functions directly and expect each call to be one step of the match. With the pause in RunMatch, both keep their meaning, and a P held down during a direct call changes nothing about the pause.

The paused state needs its own small loop, PauseMatch. It draws a panel once over the last frame and then repeats the wait and the present until a key ends it. RunMatchFrame already makes those two calls through MatchCalls, in that order, so I move the pair into ShowFrame and use it in both loops. Going through the hooks matters: a test that replaces wait_frame and present can then drive a pause without a real display, and it can change the key state from inside the hook.

The key handling needs care, because Allegro's key array says whether a key is down now, not whether it has just been pressed. A plain check of P would pause on one frame, resume on the next and flicker for as long as the finger stays down. PausePressed therefore remembers the state from the previous look and reports a press only when P goes from up to down. RunMatch owns that memory and passes it to PauseMatch, so the press that resumes the match counts as held when the match loop looks again.

Take a player who pushes P down during the tenth frame, lets go, and later presses it again. Under the present lines RunMatchFrame returns 0 each time, the race carries on and the key has no effect. Under the new lines, PausePressed returns 1 after the tenth frame, and PauseMatch runs with the held flag at 1. While P stays down, each look returns 0. After the release the flag drops to 0, and the second press returns 1 and ends the pause. With a step of 3 a frame from 0, the target's spin is 30 when the pause begins and still 30 when the eleventh frame is drawn.

The held flag starts at 1 in RunMatch rather than 0. If P is already down when the match begins, that is not a request to pause this match, and starting at 1 makes the first look ignore it. If P is up at the first look, the flag becomes 0 and the next press works normally, so the choice costs nothing in the usual case.

Control keys are configurable, so P may already be somebody's accelerator or steering key. Pausing on each of those presses would make the game unplayable for that person. DrivesWith checks the four key fields of a racer, and PausePressed treats P as up when either human racer uses it. A racer driven by the computer is left out of the check, because its key fields probably steer nothing and should not take the pause away from the human. The consequence is that such a player has no pause, which I prefer to choosing a second key behind their back.

Esc has to keep working during a pause, since the panel covers a match that the player may decide to abandon. PauseMatch asks the same question through MatchCalls.ask_end. A yes is returned as non-zero and breaks the loop in RunMatch, which then reaches the same music stop as any other ending. A no returns 0 and the match continues, which matches what No means during play. Staying paused after No would be possible, but the dialog probably draws on the same buffer, so the panel would have to be drawn again, and the answer would mean two different things.

The music needs a matched pair of calls. PauseMatch pauses it only when music_is_playing says that something is playing, and resumes it only when music_is_paused says so, on both ways out. That second point matters when the match ends from the pause: the final check in RunMatch stops the music only if it is playing, and I do not want to rely on how the engine answers that question for a paused module. Resuming first makes the answer the ordinary one.

The panel is drawn into PlayField, centred, using the toolkit's button colours so that the text and its background belong together. Its width follows the longer line of text and its height is five text heights, so it adapts to the loaded font. It needs no cleanup, because the field background covers everything below the strip at the start of the next match frame. I add that to the comment in DrawMatchFrame, since the pause now depends on it.

Tests can pin this down by running RunMatch with replaced hooks that press and release P from wait_frame. They should check that racer positions stay the same across the paused frames, that a long hold pauses only once, and that the match goes on after the second press. Two more cases are worth having: Esc answered yes during a pause returns from RunMatch, and a human racer whose key_left is KEY_P never triggers a pause. Matches in which P is not pressed should draw what they draw today.

@@ -1,4 +1,4 @@
-// The match loop, scoring, the scoreboard strip and the winner announcement.
+// The match loop and its pause, scoring, the scoreboard strip and the winner announcement.
 #include "game/match.h"
 
 #include "game/field.h"
@@ -14,10 +14,48 @@
 // after 256 frames, about 85 frames a turn.
 constexpr int kSpinStep = 3;
 
+// Pauses a running match and resumes it, unless a human racer drives with this key.
+constexpr int kPauseKey = KEY_P;
+
 void AnnounceWinner(const char *name) { VX_MessageBox("%s Wins!", name); }
 int AskEnd(void) { return VX_YesNo("End Game and Return to Menu?"); }
 void WaitFrame(void) { vsync(); }
 void PresentFrame(void) { VX_Present(POINTER_NONE, nullptr); }
+
+// Waits for the display and shows what is in VX_DoubleBuffer, in a running and in a paused match.
+void ShowFrame(void) {
+  MatchCalls.wait_frame();
+  MatchCalls.present();
+}
+
+int DrivesWith(const Racer *r, int code) {
+  return !r->computer && (r->key_accelerate == code || r->key_brake == code || r->key_left == code ||
+                          r->key_right == code);
+}
+
+// key[] only tells whether a key is down now. *held keeps the answer of the previous look, so a
+// press counts once however long it lasts.
+int PausePressed(int *held) {
+  const int taken = DrivesWith(&Racer1, kPauseKey) || DrivesWith(&Racer2, kPauseKey);
+  const int down = !taken && KeyDown(kPauseKey);
+  const int pressed = down && !*held;
+  *held = down;
+  return pressed;
+}
+
+// Two centred lines of text with one text height of room above, between and below them.
+void DrawPausePanel(void) {
+  const char *title = "Paused";
+  const char *help = "P: go on   Esc: end game";
+  const int th = text_height(font);
+  const int half_w = text_length(font, help) / 2 + th;
+  const int cx = PlayField->w / 2;
+  const int top = PlayField->h / 2 - 5 * th / 2;
+  VX_DrawFilledBevel(PlayField, cx - half_w, top, cx + half_w, top + 5 * th, VX_ColButtonFace,
+                     VX_ColButtonLight, VX_ColButtonDark);
+  VX_TextPrintf(PlayField, cx - text_length(font, title) / 2, top + th, VX_ColButtonText, "%s", title);
+  VX_TextPrintf(PlayField, cx - text_length(font, help) / 2, top + 3 * th, VX_ColButtonText, "%s", help);
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
 }
 
 int DrawMatchFrame(MatchState *m) {
-  // The field background covers everything below the strip, so only the strip needs clearing.
+  // The field background covers everything below the strip, the panel of a pause included, so only
+  // the strip needs clearing.
   rectfill(VX_DoubleBuffer, 0, 0, VX_DoubleBuffer->w - 1, VX_DoubleBuffer->h - PlayField->h - 1, 0);
   // The background goes down before DrawTarget, and the racers are drawn inside UpdateRacer after
   // that, so racers appear over the target and the target over the background.
@@ -93,14 +132,36 @@
 
 int RunMatchFrame(MatchState *m) {
   DrawMatchFrame(m);
-  MatchCalls.wait_frame();
-  MatchCalls.present();
+  ShowFrame();
   // Esc is looked at only after the frame has been shown, and the answer to the question becomes
   // the done flag.
   if (key[KEY_ESC]) m->done = MatchCalls.ask_end();
   m->spin = static_cast<unsigned char>(m->spin + kSpinStep);
   return m->done;
 }
+
+namespace {
+
+// Holds the match between two frames until P is pressed again or Esc is answered. Returns 1 when
+// the player chose to end the game; after a No the match goes on, as it does during play.
+int PauseMatch(int *pause_held) {
+  if (music_is_playing()) music_pause();
+  DrawPausePanel();
+  int done = 0;
+  for (;;) {
+    ShowFrame();
+    if (key[KEY_ESC]) {
+      done = MatchCalls.ask_end();
+      break;
+    }
+    if (PausePressed(pause_held)) break;
+  }
+  // Resumed on both ways out, so that RunMatch finds the music playing and stops it at the end.
+  if (music_is_paused()) music_resume();
+  return done;
+}
+
+}  // namespace
 
 void RunMatch(void) {
   // Whatever is playing (the menu music) is stopped first. The match music is stopped again at the
@@ -110,8 +171,11 @@
   music_set_volume(Settings.MusicVolume);
 
   MatchState m;
+  // Starts as held, so that a P already down when the match begins does not pause it.
+  int pause_held = 1;
   StartMatch(&m);
   while (!RunMatchFrame(&m)) {
+    if (PausePressed(&pause_held) && PauseMatch(&pause_held)) break;
   }
 
   if (music_is_playing()) music_stop();
